The shell link tests repeat the same steps in many places. Each field is read back with its own copy of the buffer handling, and the tests spell out the same link fields, the same save-then-read sequence and the same desktop folder lookup. This hides what each test is really about and makes it easy for one copy to drift. Please remove the repetition while keeping every existing check and the test names. A failed save must still stop its test. The overwrite test should also confirm that the link which replaces the junk bytes can be opened.

The function that reads a link back declares one `wchar_t buffer[MAX_PATH]` and passes it to `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetIconLocation` in turn. Because the buffer is shared, it has to be emptied before each getter after the first, and a comment explains that leftover text could otherwise pass for the next field. The same reset, call, check and assignment therefore appear three times, plus a first variant without the reset.

That pattern is correct today, but its correctness depends on every copy remembering `buffer[0] = L'\0'`. If a fifth field were read without the reset and its getter succeeded without writing, the result would be the previous field's text, and a check on it would give a misleading answer. I prefer a structure in which that mistake cannot be made to a comment that warns about it.

The tests have a similar problem. Several of them build `ShellLinkFields` from `target()`, some arguments, `scratch_.path()` and `icon()`, and only the arguments vary. Three tests then assert `kSaved` and call `readShellLink(linkPath())`. The two desktop tests each declare a `MAX_PATH` buffer, call `SHGetFolderPathW` with identical flags, and later call `createShortcut` with identical arguments apart from the name.

For the reader I use a small generic lambda, `readText`, inside the function. It owns a fresh zeroed buffer, runs the getter it is given, and returns the text on success or an empty string on failure. The getters do not share a signature, since `GetPath` also takes a find-data pointer and flags and `GetIconLocation` takes an index pointer, so a member function pointer would not cover all four. Passing a short lambda for each field handles the differences without special cases.

Take a link saved with empty arguments. Under the present lines, `GetPath` fills the buffer with the target path, the reset clears it, and `GetArguments` leaves an empty string, so `arguments` is `L""`. Under the new lines `GetArguments` gets a buffer that has never held the target path, and `arguments` is again `L""`. The values are the same, but no reset is needed to get them.

The icon index needs some care, because it is not text. `GetIconLocation` still receives `&contents.iconIndex` directly, through the capture by reference, so the index lands in the same member as before. If the getter fails, the icon path stays empty, and the index is whatever the call left there, exactly as today.

For the link fields I add `fieldsWith`, which takes the arguments and fills in the other three members from the fixture. The first link in the overwrite test keeps its explicit initializer, because its target is deliberately `icon()` and not `target()`. Stretching the helper with a second parameter for one caller would hide the very difference that the comment above that link explains.

The save-then-read step becomes `saveAndRead`, which returns a `LinkContents`. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a value. One alternative is a void helper with an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and forgetting it would let the test continue after a failed save. Using `EXPECT_EQ` for the result and leaving the stop to the caller's check of `loaded` is simpler.

That choice only works if a failed save yields contents that are not loaded. Suppose the second save in the overwrite test returned `kSaveFailed`. The present `ASSERT_EQ` ends the test there. If the helper simply read the file anyway, it could load the first link, and the test would go on to compare `-first` with `-second`. So the helper returns a default `LinkContents` unless the result is `kSaved`; its `loaded` is false, and `ASSERT_TRUE(contents.loaded)` ends the test. The reported result still names the save as the cause, though its line number now points into the helper.

Using the helper for the first link in the overwrite test also closes a small gap. At present the test only checks that writing over `not a shell link` returns `kSaved`; it never opens that file before the second save replaces it. With the new lines the first link has to load as well, so both kinds of existing file are followed by a real read. This should hold for the program as it stands, because the other tests already save a link and then open it in the same way. The owners inside `readShellLink` release their interfaces when it returns, so the read should not stand in the way of the second save.

The desktop lookup becomes `desktopFolder`, which returns an empty string when `SHGetFolderPathW` fails. Both tests then use `ASSERT_FALSE(desktop.empty())`, so a failed lookup still ends the test before any path is built or any link is created. This is slightly stricter than the present assertion, since a successful call that supplied no path would now also be caught. The flags, including `CSIDL_FLAG_CREATE`, stay the same.

I considered a separate fixture for the two desktop tests, with the lookup done in its `SetUp`. That would put them under a different suite name and could affect anyone who filters by name, all to save two lines. Keeping `ShellLinkTest` for both seems better. The shared `createShortcut` call goes into `createStartShortcut`, together with the comment on its parameter order. That order differs from the members of `ShellLinkFields`, so it is worth explaining once, beside the one call.

The missing-folder test does not fit `saveAndRead`, because it expects `kSaveFailed` and uses a path other than `linkPath()`. It keeps its direct call to `writeShellLink` and takes its fields from `fieldsWith(L"")`. I also hold the path in one local, so that the save and the existence check are certain to refer to the same `missing\Game.lnk`.

Each test should still pin down what it does now: the target, arguments, working folder, icon path and icon index in the full case, the unset arguments flag in the empty case, and the second link's values after overwriting. The desktop test must go on deleting its link before it asserts anything about that link, and the test with the name leading out of the desktop must go on trying both names and both possible files. Those expectations stay in the test bodies, where a reader looks for them, and apart from the check of the save result the helpers hold only the preparation.

@@ -49,25 +49,26 @@
         return contents;
     }
     contents.loaded = true;
-    wchar_t buffer[MAX_PATH] = {};
+    IShellLinkW* const shellLink = link.get();
+    // Runs one getter on a buffer of its own, so text from one field cannot pass for another's. A
+    // getter that fails leaves its field empty.
+    const auto readText = [](const auto& getText) {
+        wchar_t buffer[MAX_PATH] = {};
+        return SUCCEEDED(getText(buffer)) ? std::wstring(buffer) : std::wstring();
+    };
     // SLGP_RAWPATH asks for the path as stored, without expanding environment variables.
-    if (SUCCEEDED(link.get()->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-        contents.targetPath = buffer;
-    }
-    // One buffer serves all the fields, so it is emptied before each call; otherwise text left
-    // from the previous field could pass for this one's.
-    buffer[0] = L'\0';
-    if (SUCCEEDED(link.get()->GetArguments(buffer, MAX_PATH))) {
-        contents.arguments = buffer;
-    }
-    buffer[0] = L'\0';
-    if (SUCCEEDED(link.get()->GetWorkingDirectory(buffer, MAX_PATH))) {
-        contents.workingFolder = buffer;
-    }
-    buffer[0] = L'\0';
-    if (SUCCEEDED(link.get()->GetIconLocation(buffer, MAX_PATH, &contents.iconIndex))) {
-        contents.iconPath = buffer;
-    }
+    contents.targetPath = readText([&](wchar_t* buffer) {
+        return shellLink->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
+    });
+    contents.arguments = readText([&](wchar_t* buffer) {
+        return shellLink->GetArguments(buffer, MAX_PATH);
+    });
+    contents.workingFolder = readText([&](wchar_t* buffer) {
+        return shellLink->GetWorkingDirectory(buffer, MAX_PATH);
+    });
+    contents.iconPath = readText([&](wchar_t* buffer) {
+        return shellLink->GetIconLocation(buffer, MAX_PATH, &contents.iconIndex);
+    });
     return contents;
 }
 
@@ -104,6 +105,40 @@
     std::wstring icon() const { return scratch_.pathOf(L"game.ico"); }
     std::wstring linkPath() const { return scratch_.pathOf(L"Game.lnk"); }
 
+    // A link to the fixture's target, with its folder and icon; only the arguments vary.
+    ShellLinkFields fieldsWith(const std::wstring& arguments) const
+    {
+        return {target(), arguments, scratch_.path(), icon()};
+    }
+
+    // Saves the link at linkPath() and reads it back. After a failed save the contents are not
+    // loaded, even if an older link is still there, so the caller's check of `loaded` ends the
+    // test.
+    LinkContents saveAndRead(const ShellLinkFields& fields) const
+    {
+        const ShellLinkResult result = helper::disk::writeShellLink(linkPath(), fields);
+        EXPECT_EQ(ShellLinkResult::kSaved, result);
+        return result == ShellLinkResult::kSaved ? readShellLink(linkPath()) : LinkContents();
+    }
+
+    // The current user's desktop folder, or an empty string when the lookup fails.
+    static std::wstring desktopFolder()
+    {
+        wchar_t folder[MAX_PATH] = {};
+        const HRESULT result =
+            ::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr,
+                               SHGFP_TYPE_CURRENT, folder);
+        return SUCCEEDED(result) ? std::wstring(folder) : std::wstring();
+    }
+
+    // Asks for a desktop shortcut to the fixture's target with the arguments "-start".
+    void createStartShortcut(const std::wstring& name) const
+    {
+        // The arguments run name, icon, working folder, target, command line, which is not the
+        // field order of ShellLinkFields.
+        helper::disk::createShortcut(name, icon(), scratch_.path(), target(), L"-start");
+    }
+
     // Declared before scratch_, so it is built first and destroyed last, after the folder object.
     testsupport::ComApartment com_;
     testsupport::ScratchFolder scratch_;
@@ -111,11 +146,8 @@
 
 TEST_F(ShellLinkTest, WritesTargetArgumentsFolderAndIcon)
 {
-    const ShellLinkFields fields = {target(), L"-game=com.example.app -openid=42", scratch_.path(),
-                                    icon()};
-    ASSERT_EQ(ShellLinkResult::kSaved, helper::disk::writeShellLink(linkPath(), fields));
-
-    const LinkContents contents = readShellLink(linkPath());
+    const ShellLinkFields fields = fieldsWith(L"-game=com.example.app -openid=42");
+    const LinkContents contents = saveAndRead(fields);
     ASSERT_TRUE(contents.loaded);
     EXPECT_EQ(target(), contents.targetPath);
     EXPECT_EQ(fields.arguments, contents.arguments);
@@ -127,10 +159,7 @@
 
 TEST_F(ShellLinkTest, LeavesArgumentsUnsetWhenEmpty)
 {
-    const ShellLinkFields fields = {target(), L"", scratch_.path(), icon()};
-    ASSERT_EQ(ShellLinkResult::kSaved, helper::disk::writeShellLink(linkPath(), fields));
-
-    const LinkContents contents = readShellLink(linkPath());
+    const LinkContents contents = saveAndRead(fieldsWith(L""));
     ASSERT_TRUE(contents.loaded);
     EXPECT_EQ(target(), contents.targetPath);
     EXPECT_EQ(L"", contents.arguments);
@@ -146,11 +175,9 @@
     // second one's.
     ASSERT_TRUE(testsupport::writeFileBytes(linkPath(), "not a shell link"));
     const ShellLinkFields first = {icon(), L"-first", scratch_.path(), icon()};
-    ASSERT_EQ(ShellLinkResult::kSaved, helper::disk::writeShellLink(linkPath(), first));
-    const ShellLinkFields second = {target(), L"-second", scratch_.path(), icon()};
-    ASSERT_EQ(ShellLinkResult::kSaved, helper::disk::writeShellLink(linkPath(), second));
-
-    const LinkContents contents = readShellLink(linkPath());
+    ASSERT_TRUE(saveAndRead(first).loaded);
+
+    const LinkContents contents = saveAndRead(fieldsWith(L"-second"));
     ASSERT_TRUE(contents.loaded);
     EXPECT_EQ(target(), contents.targetPath);
     EXPECT_EQ(L"-second", contents.arguments);
@@ -158,29 +185,25 @@
 
 TEST_F(ShellLinkTest, ReportsASaveIntoAMissingFolder)
 {
-    const ShellLinkFields fields = {target(), L"", scratch_.path(), icon()};
     // The scratch folder exists but its "missing" subfolder does not, and saving must not create
     // it.
-    EXPECT_EQ(ShellLinkResult::kSaveFailed,
-              helper::disk::writeShellLink(scratch_.pathOf(L"missing\\Game.lnk"), fields));
-    EXPECT_FALSE(fileExists(scratch_.pathOf(L"missing\\Game.lnk")));
+    const std::wstring link = scratch_.pathOf(L"missing\\Game.lnk");
+    EXPECT_EQ(ShellLinkResult::kSaveFailed, helper::disk::writeShellLink(link, fieldsWith(L"")));
+    EXPECT_FALSE(fileExists(link));
 }
 
 // The one call that touches the user's desktop folder (in Wine's throwaway
 // prefix): the link lands there under its name and is removed again.
 TEST_F(ShellLinkTest, CreatesTheShortcutOnTheDesktop)
 {
-    wchar_t desktop[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE,
-                                             nullptr, SHGFP_TYPE_CURRENT, desktop)));
+    const std::wstring desktop = desktopFolder();
+    ASSERT_FALSE(desktop.empty());
     // The process id keeps the name apart from those of other test processes running at the same
     // time.
     const std::wstring name = L"Vantor shortcut test " + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring onDesktop = std::wstring(desktop) + L"\\" + name + L".lnk";
-
-    // The arguments run name, icon, working folder, target, command line, which is not the field
-    // order of ShellLinkFields.
-    helper::disk::createShortcut(name, icon(), scratch_.path(), target(), L"-start");
+    const std::wstring onDesktop = desktop + L"\\" + name + L".lnk";
+
+    createStartShortcut(name);
 
     // The link is read, then deleted, and only then checked, so a failed assertion does not leave
     // it on the desktop.
@@ -195,16 +218,15 @@
 // writes nothing where it leads.
 TEST_F(ShellLinkTest, NameLeadingOutOfTheDesktopWritesNothing)
 {
-    wchar_t desktop[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE,
-                                             nullptr, SHGFP_TYPE_CURRENT, desktop)));
+    const std::wstring desktop = desktopFolder();
+    ASSERT_FALSE(desktop.empty());
     const std::wstring escape = L"..\\vantor-escape-" + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring besideDesktop = std::wstring(desktop) + L"\\" + escape;
+    const std::wstring besideDesktop = desktop + L"\\" + escape;
     // If the second name is cut at its NUL, the ".lnk" ending is lost with the rest, so the loop
     // looks for the file both with and without it.
     const std::wstring names[] = {escape, testsupport::withNul(escape, L"x")};
     for (const std::wstring& name : names) {
-        helper::disk::createShortcut(name, icon(), scratch_.path(), target(), L"-start");
+        createStartShortcut(name);
         // Deleting doubles as the test for existence, as it succeeds only if a file was there, and
         // it also clears away what a failing run left beside the desktop.
         const bool linkWritten = ::DeleteFileW((besideDesktop + L".lnk").c_str()) != FALSE;
